TILO_FONT_DIR can name just one directory. Someone who ships a few Inter files of their own and wants the remaining weights from the system package has to copy everything into one place. Let the variable hold several directories separated by colons, searched in order. When a file name occurs in more than one of them, the earliest directory should supply it. Empty entries are ignored, and an entry that does not exist contributes no files. A value that is itself an existing directory, even one with a colon in its name, must keep working as it does now, and so must the default directory.

Today fontDirectory() returns the value of TILO_FONT_DIR as it stands, or /usr/share/fonts/opentype/inter when the variable is unset or empty. The constructor passes that one string to interFiles, which opens it with std::filesystem::directory_iterator. Nothing between the two looks at the contents of the string, so a value that lists two directories is treated as the name of a single, rather odd directory.

The result is not obvious to whoever sets the variable. Take /opt/fonts:/usr/share/fonts/opentype/inter, where both directories exist. The iterator is asked for a directory of exactly that name, fails through the error_code overload and yields nothing, so interFiles returns an empty vector. hasRegular is then false, and according to the comment in interFiles the constructor reports a missing Inter-Regular, although the file may well be present in both places. The constructor requires only the regular face and takes the other weights when present, so combining a small private directory with the system one is a natural wish.

I want the splitting to happen between fontDirectory() and interFiles, and not inside fontDirectory(). That function is public, returns one std::string, and its contract is where the files are looked for. Changing its return type would need the header, and returning only the first entry would hide the rest of the setting. So it keeps returning the raw value, and a helper in the anonymous namespace, splitDirectories, turns that value into an ordered vector of directories. The constructor still holds the raw string in directory for whatever it does with it afterwards.

A colon is the separator people know from PATH, but it is also a legal character in a directory name. A user who today points TILO_FONT_DIR at /srv/fonts:v2 gets their fonts, and they must go on getting them. For that reason splitDirectories first asks std::filesystem::is_directory about the whole value and, if it is a directory, returns it as the only entry. Splitting happens only for a value that names no existing directory, and such a value finds no font files today. The default path is an ordinary directory name without a colon, so it comes out as one entry whether or not it exists.

Empty entries need a decision. In PATH an empty entry means the working directory, but loading fonts from wherever the process happens to be started would be a surprise, so a leading, trailing or doubled colon adds nothing. A value of just a colon, when no directory has that name, gives an empty vector. interFiles then returns no files and hasRegular is false, which is also what happens for that value now.

The more important question is what to do when two directories hold the same file. Simply appending the files of each directory would put two Inter-Bold.otf files into the same fontconfig configuration, and which of them is matched for bold would then be fontconfig's choice, not the user's. interFiles therefore collects the paths in a std::map keyed by file name. emplace leaves an existing key alone, so the directory searched first keeps its file and a later one only fills in names that are still missing.

The map also takes over the job of std::sort. The present code sorts full paths so that the order in which files are added does not depend on the directory listing. Within one directory all the paths share the same prefix, so sorting them by full path and sorting them by file name give the same sequence. For a single directory the vector is thus identical to the current one, and for several directories the order depends only on the file names, not on where each file came from.

As an example, let /opt/fonts hold Inter-Regular.otf, and let the system directory hold Inter-Bold.otf and Inter-Regular.otf. With the value above, the present lines produce zero files. The new lines produce two: /usr/share/fonts/opentype/inter/Inter-Bold.otf first and /opt/fonts/Inter-Regular.otf second. hasRegular needs no change, because it looks for any path that ends with /Inter-Regular.otf, and the path from /opt/fonts does.

A directory in the list that does not exist is skipped silently, since each one is still opened with the error_code overload. I considered failing on it, but a list is useful precisely when one of its places is optional, and the check for the regular face still catches the case where none of them helps. The filter stays as it is, so InterDisplay files are left out of every directory, as they are now.

Tests should pin down a two-directory list in which only the second holds the regular face, and the precedence when both hold a file of the same name. They should also cover a directory with a colon in its own name, and a list with empty and nonexistent entries around a good one. Because shared() keeps its instance, such tests have to call destroyShared() after changing the variable. The measurement in TextAndImageTest.cpp for systemFont(17) should not be affected, since a single directory yields the same files in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's single FontSystem on first use. The constructor checks the graphics
- * libraries and the Inter files, loads every Inter-*.otf into a private fontconfig configuration,
+ * libraries and the Inter files, loads the Inter-*.otf of the font directories (for a file name
+ * found in several, the first directory wins) into a private fontconfig configuration,
  * hands that to a FreeType pango font map and makes one context with fixed options. shared()
  * guards the instance pointer with its own mutex. Everything that touches pango holds the separate
  * recursive lock(). description and metrics cache their results per point size and weight, and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -49,29 +51,50 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// The directories that a font directory setting names, in search order, separated by colons.
+std::vector<std::string> splitDirectories(const std::string& value) {
+  // A directory whose own name contains a colon is taken whole.
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return {value};
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = std::min(value.find(':', start), value.size());
+    // An empty entry is skipped; it does not mean the working directory, as it would in PATH.
+    if (end > start) directories.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
 // Inter-<Style>.otf only: InterDisplay is a different family with other metrics.
-std::vector<std::string> interFiles(const std::string& directory) {
+std::vector<std::string> interFiles(const std::vector<std::string>& directories) {
+  // Path by file name. The key fixes the order the files are added to the configuration, whatever
+  // order the directories list them in.
+  std::map<std::string, std::string> paths;
+  for (const auto& directory : directories) {
+    std::error_code error;
+    // With the error_code overload, a missing directory yields no files instead of throwing; when
+    // no directory has Inter-Regular, the constructor reports it.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("Inter-", 0) == 0 && entry.path().extension() == ".otf" &&
+          entry.is_regular_file(error)) {
+        // emplace keeps the file of an earlier directory, so no style is loaded twice.
+        paths.emplace(name, entry.path().string());
+      }
+    }
+  }
   std::vector<std::string> files;
-  std::error_code error;
-  // With the error_code overload, a missing directory yields no files instead of throwing, and the
-  // constructor then reports the missing Inter-Regular.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("Inter-", 0) == 0 && entry.path().extension() == ".otf" &&
-        entry.is_regular_file(error)) {
-      files.push_back(entry.path().string());
-    }
-  }
-  // Sorting fixes the order the files are added to the configuration, whatever order the directory
-  // lists them in.
-  std::sort(files.begin(), files.end());
+  for (const auto& entry : paths) files.push_back(entry.second);
   return files;
 }
 
 }  // namespace
 
 std::string FontSystem::fontDirectory() {
-  // An empty value counts as unset.
+  // An empty value counts as unset. Any other is returned as it stands, so it may be a list of
+  // directories, which splitDirectories takes apart.
   if (const char* dir = std::getenv("TILO_FONT_DIR"); dir && *dir) return dir;
   return "/usr/share/fonts/opentype/inter";
 }
@@ -123,8 +146,9 @@
     throw std::runtime_error(missing->message());
   }
   std::string directory = fontDirectory();
-  auto files = interFiles(directory);
-  // Only the regular face is required; the other weights are loaded when present.
+  auto files = interFiles(splitDirectories(directory));
+  // Only the regular face is required, from any of the directories; the other weights are loaded
+  // when present.
   bool hasRegular = std::any_of(files.begin(), files.end(), [](const std::string& path) {
     return path.ends_with("/Inter-Regular.otf");
   });
